When the certificate print test fails, there is nothing to look at. The printed PDF is deleted from the spool folder before its page count is checked, and a timeout only says that no PDF appeared, even if an incomplete one is lying there. Let whoever runs the test set QUORVANE_KEEP_PDF to a folder that receives a copy of the PDF, whether the page check passes or fails, without replacing earlier copies. A timeout should name an incomplete or unreadable PDF and copy it too if it can be read. Without the variable, no copy is made.

The last part of printReachesTheDefaultPrinter reads the finished PDF into bytes, removes the file from the spool folder and then compares pdfPageCount(bytes) with 1. The removal is deliberate, since the comment says that a failing check must leave no file behind. The price is that the one piece of evidence is gone at the moment somebody needs it. The failure reports a number, and a number does not show whether the page was blank, split in two or drawn in a form that pdfPageCount does not recognise.

The timeout has a related gap. The polling loop accepts a new file only when it opens and completePdf finds both the "%PDF-" start and "%%EOF" in the last 64 bytes. A file that fails this condition is passed over silently on every round. After 60 s the message says that no printed PDF appeared, although a cut-short file may be sitting in one of the folders it lists.

Leaving the spool file in place on failure would be the smallest answer, but it works against the stated purpose of the removal and fills a system folder with leftovers. It would also make later runs depend on what earlier ones left there. A copy in a folder that the person chooses keeps the spool clean and puts the evidence where it is wanted. An environment variable suits this, because the test already takes QUORVANE_REQUIRE_PRINTER the same way. QUORVANE_KEEP_PDF therefore names a folder, and an unset or empty value means that no copy is made.

I want the copy on success as well as on failure. A page count of 1 says nothing about how the certificate looks, so somebody may well set the variable just to view a good print. Copying in both cases also keeps the rule simple: if the variable is set and a complete PDF arrives, a copy is attempted before the page count is judged.

Copying goes into a helper, keepPdf, which takes the bytes, the file name, the folder and an error text to fill. It works on bytes rather than on the spool file because the test already holds the whole content in bytes. The copy is then exactly what pdfPageCount examines. Taking bytes also lets the helper be tested without any printer.

Two runs can easily produce the same file name, and comparing a good print with a bad one is a likely use, so an earlier copy must survive. A second helper, freePathIn, tries the file's own name first, then the same name with " (2)", " (3)" and so on before the suffix. QuestionSet::freeName has a similar rule, but it is documented for set files ending in .dat, so I do not want to lean on it for PDFs. Opening the copy with QIODevice::NewOnly covers the short interval between finding a free name and creating the file: if another process takes the name first, the open fails instead of overwriting.

The helper has three ways to fail: the folder cannot be made, the copy cannot be opened, or the write comes up short. Each one sets the error text with the path concerned and returns an empty string. After a short write I also remove the copy, because a truncated file in that folder would look like something the print queue had produced. Removing it is safe at that point, since NewOnly guarantees that this call created the file.

A failed copy should fail the test, because somebody asked for the file and would otherwise find an empty folder with no explanation. It must not hide the more important result, though. I therefore check keepError after the page count, so a wrong page count is still reported first, and a copying problem appears when the page count is right. If no copy is wanted, keepError stays empty and that check passes.

Take a job that arrives as Quorvane_Certificate.pdf with two page objects. At present the file is removed, the comparison fails with 2 against 1, and the PDF no longer exists anywhere. With QUORVANE_KEEP_PDF=/tmp/kept, the spool file is still removed, /tmp/kept/Quorvane_Certificate.pdf is written, its path is printed through qInfo, and the same comparison fails in the same way. A second such run writes /tmp/kept/Quorvane_Certificate (2).pdf. With the variable unset, the outcome is exactly today's.

For the timeout, take a new Quorvane_Certificate.pdf that begins with "%PDF-" but never receives its trailer. Today the message only lists the folders. The loop will remember such a file in unfinished, and the message will go on to name it as incomplete or unreadable. I use both words because the same branch is reached when the file cannot be opened. If a folder was given and the file opens, a copy is made and the message says where it is or why it could not be written. This file stays in the spool folder, as it does now, because the test returns before the removal.

The message names the file even when no folder is set. That part costs nothing, and it separates a queue that never delivered from one that stopped halfway. The wording up to the folder list stays the same, so the extra text only appears when there is something to add. The condition that decides failure is still that printed is empty.

The spool file is removed before the copy is written, and that order matters in one odd case. If somebody names the spool folder itself, the copy takes the original name and the removal does not delete it. Such a copy would count as an earlier file on the next run, so a separate folder is the sensible choice. I do not think this deserves special handling.

The real print cannot be relied on to exercise the option, because it needs a cups-pdf queue. I add two cases that call keepPdf directly in the temporary folder of a TestProgram. The first makes three copies of one name in a folder that does not exist yet, then pins the three resulting paths and the content of each. The second passes a plain file as the folder and expects an empty path, an error that names it and an untouched file. I assume that TestProgram::readFile takes a full path, as its parameter name suggests.

The comment at the top of the file has to follow. It says that the program skips where there is no suitable printer, which will no longer hold for the two new cases. It should describe the variable and say that those cases run everywhere. QFileInfo is used by name for splitting the file name, so its header joins the other includes.

@@ -1,6 +1,9 @@
 // Prints a certificate on a real CUPS queue that writes PDF files. Runs where
 // tools/printer-setup.sh has made a cups-pdf queue the default printer; skips
 // elsewhere, unless QUORVANE_REQUIRE_PRINTER=1 makes a missing printer fail.
+// QUORVANE_KEEP_PDF=<folder> copies the printed PDF into that folder, whether
+// the page check passes or fails, and never over an earlier copy. The cases
+// about keeping copies need no printer and run everywhere.
 #include "game/certificatewindow.h"
 #include "game/qtprintservice.h"
 #include "recordingprinter.h"
@@ -9,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -85,6 +89,41 @@
     return bytes.startsWith("%PDF-") && bytes.right(64).contains("%%EOF");
 }
 
+// Where a copy of fileName goes in folder: under its own name while that is free, else under the
+// first free one of "Name (2).pdf", "Name (3).pdf" and on.
+QString freePathIn(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    QString name = wanted.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = wanted.completeBaseName() + " (" + QString::number(n) + ")." + wanted.suffix();
+    return folder.filePath(name);
+}
+
+// Writes bytes into folder, made when missing, as a copy of fileName (its own folder does not
+// count). Gives the path of the copy; empty, with error set, when it cannot be written.
+QString keepPdf(const QByteArray &bytes, const QString &fileName, const QString &folder,
+                QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = "cannot make the folder " + folder;
+        return {};
+    }
+    QFile copy(freePathIn(QDir(folder), fileName));
+    // NewOnly, so that a file made under this name in the meantime is not replaced either.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = "cannot create " + copy.fileName() + ": " + copy.errorString();
+        return {};
+    }
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        *error = "cannot write " + copy.fileName() + ": " + copy.errorString();
+        // A copy cut short would pass for what the queue wrote.
+        copy.remove();
+        return {};
+    }
+    return copy.fileName();
+}
+
 } // namespace
 
 class TestCertificatePrint : public QObject
@@ -94,6 +133,8 @@
 private slots:
     void cleanup() { TestProgram::closeAllWindows(); }
     void printReachesTheDefaultPrinter();
+    void keptCopiesLeaveEarlierOnes();
+    void folderThatCannotBeMadeIsReported();
 };
 
 void TestCertificatePrint::printReachesTheDefaultPrinter()
@@ -143,6 +184,10 @@
     // The queue converts and writes the job in its own time.
     QString printed;
     QByteArray bytes;
+    // The last new PDF of this job seen that was incomplete or could not be opened.
+    QString unfinished;
+    // The folder for a copy of the PDF; empty when none is wanted.
+    const QString keepIn = qEnvironmentVariable("QUORVANE_KEEP_PDF");
     // Polls every 250 ms for up to 60 s for a new, complete PDF whose name carries the job title.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -154,17 +199,66 @@
             if (pdf.open(QIODevice::ReadOnly) && completePdf(pdf.peek(pdf.size()))) {
                 printed = file;
                 bytes = pdf.readAll();
+            } else {
+                unfinished = file;
             }
         }
         if (!printed.isEmpty())
             break;
         QTest::qWait(250);
     }
-    QVERIFY2(!printed.isEmpty(),
-             qPrintable("no printed PDF appeared within 60 s in " + folders.join(", ")));
+    QString missing = "no printed PDF appeared within 60 s in " + folders.join(", ");
+    QString keepError;
+    if (printed.isEmpty() && !unfinished.isEmpty()) {
+        missing += "; incomplete or unreadable: " + unfinished;
+        QFile pdf(unfinished);
+        if (!keepIn.isEmpty() && pdf.open(QIODevice::ReadOnly)) {
+            const QString kept = keepPdf(pdf.readAll(), unfinished, keepIn, &keepError);
+            missing += "; " + (kept.isEmpty() ? keepError : QString("copied to " + kept));
+        }
+    }
+    QVERIFY2(!printed.isEmpty(), qPrintable(missing));
     // Removed before the page check so a failing check leaves no file behind in the spool folder.
     QFile::remove(printed);
+    if (!keepIn.isEmpty()) {
+        const QString kept = keepPdf(bytes, printed, keepIn, &keepError);
+        if (!kept.isEmpty())
+            qInfo("copied the printed PDF to %s", qPrintable(kept));
+    }
     QCOMPARE(pdfPageCount(bytes), 1);
+    // After the page check, so that a copy that failed does not hide a wrong page count.
+    QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+}
+
+void TestCertificatePrint::keptCopiesLeaveEarlierOnes()
+{
+    TestProgram program;
+    // Not there yet, as on the first run with a new folder.
+    const QDir folder(QDir(program.dir()).filePath("kept/pdfs"));
+    const QString spooled = "/spool/Quorvane_Certificate.pdf";
+    QString error;
+    const QString first = keepPdf("one", spooled, folder.path(), &error);
+    const QString second = keepPdf("two", spooled, folder.path(), &error);
+    const QString third = keepPdf("three", spooled, folder.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(first, folder.filePath("Quorvane_Certificate.pdf"));
+    QCOMPARE(second, folder.filePath("Quorvane_Certificate (2).pdf"));
+    QCOMPARE(third, folder.filePath("Quorvane_Certificate (3).pdf"));
+    QCOMPARE(program.readFile(first), QByteArray("one"));
+    QCOMPARE(program.readFile(second), QByteArray("two"));
+    QCOMPARE(program.readFile(third), QByteArray("three"));
+}
+
+void TestCertificatePrint::folderThatCannotBeMadeIsReported()
+{
+    TestProgram program;
+    QString error;
+    const QString file = keepPdf("one", "Quorvane_Certificate.pdf", program.dir(), &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    // A plain file stands where the folder would go.
+    QVERIFY(keepPdf("two", "Quorvane_Certificate.pdf", file, &error).isEmpty());
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(program.readFile(file), QByteArray("one"));
 }
 
 QTEST_MAIN(TestCertificatePrint)
